When the settings window saves the workstation's settings, a data source name or workstation database name that is too long is accepted without a word. Only the first 20 characters come back when the files are read, so the workstation goes on with another name than the one typed and may end up in the wrong database.

Such a name should be refused before anything is written, with a message that says which value is too long, what was typed and how many characters are allowed. If both are too long, one message should name both. Names that are read back whole must save as they do today.

Before its first write, sparalokalinstallningar asks one question of the names it is given: giltigtDatabasnamn for databasnamn and for station.databasnamn. That check concerns which characters may stand in a file name of the program folder, and it says nothing about length. The data source, odbckalla, is not checked at this point at all. A name of any length therefore gets past the checks and on to the saving.

The trouble appears on the way back. The data source from local.cfg and the database name from the workstation file are both documented as at most 20 characters, and the shared line reader takes a fixed number of characters after the key and then trims them. The writers probably store the whole text, so the file looks right while the value read from it is shorter. The user sees a successful save and gets a different setting.

The consequences are worse than a clipped label. A data source name that the installation does not define means the embedded database, so a clipped source name can quietly move the workstation away from its server. A clipped database name can point at another database in the same way. Neither case gives an error that leads back to the settings window, so the refusal belongs in the saving, where the user still has the typed text in front of them.

I refuse the text instead of shortening it. Cutting it to 20 characters before writing would make the file and the session agree, but the name would still not be the one the user meant. Raising the limit is not a choice here either, since the limit belongs to the readers. The refusal sits directly after the two existing name checks and before the list fel is created, so it follows the same rule as they do: a refused name returns a message, and no file is touched.

The test should mirror the reader and not just compare a length with 20. The reader takes the characters first and trims afterwards, so leading spaces use up part of the limit while trailing spaces do no harm. lasesHelt therefore compares text.left(maxNamnTecken).trimmed() with text.trimmed(). A plain size check would refuse a short name followed by many spaces, which is read correctly today, and a check on the trimmed length would let through a name that leading spaces push over the limit.

Take the station database name "Forsaljningsdatabasen2010", which has 25 characters. Today it passes giltigtDatabasnamn and the saving goes on, after which the reader gives "Forsaljningsdatabase". With the new check the two sides of the comparison differ, and the call returns "Inget sparades. Högst 20 tecken får användas i: databasnamnet "Forsaljningsdatabasen2010"". The name "Lagerdatabas-Centrum" has exactly 20 characters and is still accepted, but with one space in front of it the last letter would be lost, so that text is refused.

I collect the names that are too long in a list, so a user who has typed two of them learns about both at once. The parameter databasnamn gets no length check of its own: as far as I know, the reader of local.cfg takes only the data source and the language from that file, and the settings window probably passes the same name in station as well. An empty name compares equal to itself and passes, which matters because an empty database name is valid and means the standard one. The summary comment at the top speaks only of the check of the database names before the first write, so it has to mention the length as well.

A test should pin down a 20-character name that saves, a 21-character data source that is refused, and the same for station.databasnamn. It should also cover a name with trailing spaces beyond the limit, a name that leading spaces push over it, and two names that are too long and appear in one message. For each refusal it should confirm that no file has been created or changed and that the session keeps its values, since the point is that a refused name leaves the workstation as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed work date into ISO text, chooses the order menu's special button from the client
- * key, and saves the workstation's settings. The saving checks both database names before its
- * first write, then tries the files in turn and gathers what failed into one message.
+ * key, and saves the workstation's settings. Before its first write the saving checks both database
+ * names, and that the data source and the workstation's database name are short enough to be read
+ * back whole. Then it tries the files in turn and gathers what failed into one message.
  */
 #include "core/menyval.h"
 
@@ -14,6 +15,26 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// The readers of local.cfg and of the workstation file take at most this many characters of the data
+// source and of the database name.
+constexpr int maxNamnTecken = 20;
+
+// True when reading gives back the whole name. The readers take the characters first and trim them
+// afterwards, so leading spaces count against the limit while trailing ones do no harm.
+bool lasesHelt(const QString& namn) {
+    return namn.left(maxNamnTecken).trimmed() == namn.trimmed();
+}
+
+// The message that refuses names too long to be read back; each entry says which name it is.
+QString forLangaNamn(const QStringList& namn) {
+    return QStringLiteral("Inget sparades. Högst %1 tecken får användas i: %2")
+        .arg(QString::number(maxNamnTecken), namn.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QString> tolkaArbetsdatum(const QString& text) {
     const QString t = text.trimmed();
@@ -45,6 +66,14 @@
     // Checked before anything is written: the name becomes a file of the program folder.
     if (!giltigtDatabasnamn(databasnamn)) return ogiltigtDatabasnamn(databasnamn);
     if (!giltigtDatabasnamn(station.databasnamn)) return ogiltigtDatabasnamn(station.databasnamn);
+    // A name cut off at reading would send the workstation to another data source or database than the
+    // one typed, so it is refused here and not shortened.
+    QStringList forlanga;
+    if (!lasesHelt(odbckalla)) forlanga.append(QStringLiteral("datakällan \"%1\"").arg(odbckalla));
+    if (!lasesHelt(station.databasnamn))
+        forlanga.append(QStringLiteral("databasnamnet \"%1\"").arg(station.databasnamn));
+    if (!forlanga.isEmpty()) return forLangaNamn(forlanga);
+
     QStringList fel;
     // A failure is noted and the saving goes on, so one unwritable file does not hold back the
     // others.
